The stop-under-load test means to stop the server while clients send the whole mix of programs, but it only waits for a total number of answers. A slow program in the mix may not have been answered once when the stop goes out, and the test still passes. The stop should come only after each program of the mix has had an answer, and the test should fail if one has had none when the wait runs out. Failure messages about wrong or missing answers should also say which program they concern, and the closing summary should show the answers per program.

The test lets the load build up and then stops the server in the middle of it. The wait before the stop looks at one number: it ends as soon as `answered` reaches `4 * kClients`, or when 60 seconds have passed. The assertion after it checks the same total. Neither says anything about which programs those answers belong to, although a stop under a mix of programs is what the test sets out to try.

Each client starts at its own index `c` and walks through `Mix()` with `i % Mix().size()`, reading the answer to one request before it goes on to the next. With quick programs this spreads the kinds well. With a slow one it does not, because the clients go on collecting answers from the other programs until each of them arrives at the slow one.

An example shows that the total can hide this. Take a `kClients` of 16, so that the wait asks for 64 answers, and suppose the polynomial fit, at index 6 of the ten programs, is slow to answer. Clients 0 to 5 collect 6, 5, 4, 3, 2 and 1 answers before they reach it, client 6 collects none, clients 7 to 9 collect 9, 8 and 7, and clients 10 to 15 again collect 6 down to 1. That makes 66 answers, so the present wait can end and the stop can go out with no fit ever answered. With the new condition the wait continues until a fit has been answered too.

So I need a count per program. I keep a vector of atomics, `answeredOfKind`, indexed like `Mix()`, and each client increments the slot of the program it has just had answered. The index is already computed to pick the program, so I give it the name `kind` and use it for both. The existing `answered` total stays, since the total is still what says that the load has built up, and the wait now asks for both conditions.

Raising the multiple of `kClients` would be the smaller change, but it only makes a gap less likely and depends on how the number of clients and the length of the mix relate. Asking directly whether each slot is above zero states the requirement itself, and it keeps holding if someone adds a program to the mix.

The new check runs just before the stop is sent, because a count read after the clients are joined could include answers that arrived during the stop. I make it `EXPECT_GT` and not `ASSERT_GT`: the client threads are still running at that point, and a fatal assertion would leave the test body with threads that are not joined. With `EXPECT_GT` the test records the failure, names the program, and then goes on to stop the server and join the clients as usual. The 60-second limit stays the same and now covers both conditions, so a program that is never answered costs that time and then fails the test.

The count covers an answer of any form, right or wrong. A wrong form already has its own counter, `wrongForm`, and counting such an answer as missing would make the wait run to its limit and report one fault twice. An answer that ends the client because it came as a 503 during the stop returns earlier and reaches neither counter, as before.

The failure texts have a related weakness. A wrong answer is kept as its status and the first 200 characters of its body, with no hint of the program that caused it, and a lost answer leaves only a number in `unanswered`. If the contradictory equations got status 500 with the body `oops`, the present text is `500 oops`, and the new one is `contradiction: 500 oops`. A request written before the stop that gets no answer now also fills the client's slot in `firstWrong`, for example with `DEQ: no answer`. That slot is only filled if it is still empty, and the case already increments `unanswered`, so no run is reported as failed for a new reason.

For this the programs need short names. Where the expected answer carries a `ProgType`, I reuse that value, such as `LEQ` or `PREG`. The other three get plain words: `contradiction`, `comment` and `blank`. I put the name last in `MixProgram`, so that the texts, expected answer starts and statuses in the table keep their places and values.

The closing output keeps its line with the two totals and gains one line per program with its count. These counts are read at the end, so they include answers that arrived after the stop was sent. That shows at a glance how evenly a run was mixed. No further test is needed, since the new expectation runs for whichever way of stopping the parameter selects, and it should hold as long as each program in the mix is answered within the wait.

@@ -27,26 +27,27 @@
   const char* text;
   const char* answerStart;  // the form the answer must have
   int status;
+  const char* name;  // what the test's messages call it
 };
 
 const std::vector<MixProgram>& Mix() {
   static const std::vector<MixProgram> mix = {
       {"a + 2*c = 50\nb = -2 + c\na + 23*c = 12 + b", "{\"VKVer\":\"7.0.82\",\"ProgType\":\"LEQ\"",
-       200},
-      {"x = 1\nx + y = 2\nx + y + z = 1\nz = 2", "<div", 200},
-      {"r = 2\na = 3.14159*r*r", "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLE0\"", 200},
+       200, "LEQ"},
+      {"x = 1\nx + y = 2\nx + y + z = 1\nz = 2", "<div", 200, "contradiction"},
+      {"r = 2\na = 3.14159*r*r", "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLE0\"", 200, "NLE0"},
       {"f(x) = x^2 - 4\nx(0) = 1\nx(min) = -5\nx(max) = 5",
-       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLE1\"", 200},
+       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLE1\"", 200, "NLE1"},
       {"f(x) = 2*x + x*y - y^2 + 290\nf(y) = x*log(y/2) + x*y - 105\nx(0) = 2.0\ny(0) = 10.0",
-       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLES\"", 200},
+       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLES\"", 200, "NLES"},
       {"d(y)/d(t) = -0.5 * y\ny(0) = 10\nt(0) = 0\nt(f) = 2",
-       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"DEQ\"", 200},
+       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"DEQ\"", 200, "DEQ"},
       {"[\nx  y\n1  2\n2  4.1\n3  5.9\n4  8.2\n]\npolyfit y x 1",
-       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"PREG\"", 200},
+       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"PREG\"", 200, "PREG"},
       {"min: (x - 2)^2 + (y - 3)^2\nx|1.6  0  10\ny|1.3  0  10",
-       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLP\"", 200},
-      {"# only a comment", "Error: ", 200},
-      {"  ", "{\"status\":\"Error\",\"output\":\"Program content is empty.\"}", 400},
+       "{\"VKVer\":\"7.0.82\",\"ProgType\":\"NLP\"", 200, "NLP"},
+      {"# only a comment", "Error: ", 200, "comment"},
+      {"  ", "{\"status\":\"Error\",\"output\":\"Program content is empty.\"}", 400, "blank"},
   };
   return mix;
 }
@@ -147,6 +148,10 @@
   // about to send from one that never will.
   std::atomic<int> unanswered{0};
   std::atomic<bool> stopSent{false};
+  // The answers to each program of the mix, whatever their form: the stop
+  // waits until none of them is without one.
+  std::vector<std::atomic<int>> answeredOfKind(Mix().size());
+  // The first wrong or missing answer of each client, with its program.
   std::vector<std::string> firstWrong(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -156,7 +161,8 @@
       const auto until = std::chrono::steady_clock::now() + 120s;
       for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < until;
            ++i) {
-        const MixProgram& program = Mix()[i % Mix().size()];
+        const std::size_t kind = i % Mix().size();
+        const MixProgram& program = Mix()[kind];
         const std::string body = program.text;
         const bool written = connection->Send(
             "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
@@ -166,7 +172,11 @@
         const std::optional<Answer> answer =
             written ? ReadAnswer(*connection, pending) : std::nullopt;
         if (!answer) {
-          if (beforeStop) ++unanswered;
+          if (beforeStop) {
+            ++unanswered;
+            std::string& mine = firstWrong[static_cast<std::size_t>(c)];
+            if (mine.empty()) mine = std::string(program.name) + ": no answer";
+          }
           if (stopSent) return;
           connection = std::make_unique<RawConnection>(server.Port());
           pending.clear();
@@ -182,22 +192,33 @@
           connection = std::make_unique<RawConnection>(server.Port());
           pending.clear();
         }
+        ++answeredOfKind[kind];
         if (answer->status != program.status ||
             Compact(answer->body).rfind(Compact(program.answerStart), 0) != 0) {
           ++wrongForm;
           std::string& mine = firstWrong[static_cast<std::size_t>(c)];
           if (mine.empty())
-            mine = std::to_string(answer->status) + " " + answer->body.substr(0, 200);
+            mine = std::string(program.name) + ": " + std::to_string(answer->status) + " " +
+                   answer->body.substr(0, 200);
         }
       }
     });
   }
 
-  // Let the load build up, then stop in the middle of it.
+  // Let the load build up until each program of the mix was answered, then
+  // stop in the middle of it.
+  const auto everyKindAnswered = [&] {
+    return std::all_of(answeredOfKind.begin(), answeredOfKind.end(),
+                       [](const std::atomic<int>& count) { return count.load() > 0; });
+  };
   const auto patience = std::chrono::steady_clock::now() + 60s;
-  while (answered < 4 * kClients && std::chrono::steady_clock::now() < patience)
+  while ((answered < 4 * kClients || !everyKindAnswered()) &&
+         std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(10ms);
   ASSERT_GE(answered.load(), 4 * kClients);
+  for (std::size_t kind = 0; kind < Mix().size(); ++kind)
+    EXPECT_GT(answeredOfKind[kind].load(), 0)
+        << Mix()[kind].name << " had no answer before the stop";
   stopSent = true;
   if (GetParam().signal != 0) {
     kill(server.Pid(), GetParam().signal);
@@ -234,6 +255,8 @@
       << "every request refused in the stop is logged";
   std::printf("[ load     ] %d answered, %d refused as the server stopped\n", answered.load(),
               refusedInStop.load());
+  for (std::size_t kind = 0; kind < Mix().size(); ++kind)
+    std::printf("[ load     ]   %s: %d answered\n", Mix()[kind].name, answeredOfKind[kind].load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StopUnderLoad,
